The constructor of `Frm_TxAlias` is hard to follow. The row order is hidden in a special case for one list index, and the tab order and opening focus depend on loose local pointers that are used again much further down. Make the row order readable from top to bottom, and handle the rows, their tab stops and the first shown control in one place. The visible form must stay as it is.

Also, when the rules shorten what is typed into `TextBox1`, the caret jumps to the end. It should stay where the person was typing.

The constructor does two jobs that are tangled together. It creates the controls from the loaded rules, and it also keeps the bookkeeping for the form: which control was the last tab stop and which one receives the opening focus. That bookkeeping lives in the locals `first` and `previous`, which the `addRow` lambda changes by reference. They are read again near the end, once to link `previous` to `ok` and once to set the focus. To check the tab order, I have to follow two mutable pointers through most of the function.

The row order is harder to see than it should be. The loop runs `i` from 0 to 3, and when `i` is 1 it also adds the row for `text`. A comment has to spell out the resulting sequence, because the code does not show it. Anyone who wants to move the text row has to work out which index the branch should test, and a mistake there still compiles.

The caret is a separate fault in the same constructor. The `textEdited` handler passes the new text to `TextBox1_Change`, and if the rules kept something different, it calls `text->setText`. `QLineEdit::setText` puts the cursor at the end of the new text. The box limit does not prevent this, because `setMaxLength` counts UTF-16 units while the rules receive UTF-8, as the comment in the constructor already says.

Here is an example. `kAliasBytes` is 27, and the box holds 13 Cyrillic letters, which take 26 bytes. The person puts the caret at the start and types another Cyrillic letter. The box accepts it, since 14 units are within 27, but the text is now 28 bytes long. The rules probably cut it back to 13 letters. With the present handler the caret moves from position 1 to position 13, so the next letter lands at the end instead of after the one just typed. With the caret preserved it stays at 1, and typing continues where the person is working.

For this I use `SignalWidgets::PutBack`, which is declared for exactly this purpose: it replaces the text only when it differs and keeps the caret where it was, as far as the text reaches. Saving and restoring `cursorPosition` by hand in the lambda would work too, but it would duplicate a helper that this file can already call. `setText` and the helper's use of it do not lead back into the handler, because `textEdited` is emitted only for edits by the person. The transmit side of this dialog is currently kept hidden by the rules, so this matters when the box is shown or driven directly.

For the structure, I put the bookkeeping into a small class, `FormRows`, in an anonymous namespace. `Add` takes a label, a control and whether the control is shown, and does what the lambda does today. `AddStop` links one control after the last stop, and `First` returns the first shown control. Private member functions on the dialog would be the other obvious choice, but they would need declarations and two more members in the header, for state that is useful only during construction. A local object fits that lifetime better.

The loop becomes a lambda, `addList`, which takes the index. The calls then read 0, 1, the text row, 2, 3, which is the order on the form, so the comment that explains the branch is no longer needed. The body that creates a list can stay as it is. I have to watch lifetimes here: `addList` captures by reference, but it is called only inside the constructor. The slot that it connects must take `i` by value, and since `i` is now a parameter, a reference to it would dangle after the call returns.

The buttons need some care. At present `previous` is linked to `ok` only if at least one row is shown, while `ok` is always linked to `cancel`. Calling `AddStop` for `ok` and then for `cancel` gives the same result. With no earlier stop, the first call only remembers `ok`, and the second links the pair. `First` must not be affected by this, though. If `AddStop` recorded the first control, a form with every row hidden would suddenly open with the focus on OK. So only `Add` records it, and in that case the null check before `setFocus` still leaves the focus alone.

With the visibility that the dialog has today, lists 0 and 1 and the text box are hidden, and lists 2 and 3 are shown. The present code sets `first` to `ComboBox1_2` and links it to `ComboBox1_3`, then OK, then Cancel. The new calls give the same chain: the three hidden controls are still added as rows with their labels, but they return before becoming stops.

The comment above `root->addLayout(form)` refers to `addRow` as the code that links tab stops, so it has to name `FormRows` instead. The constraint itself still holds, because `setTabOrder` needs both widgets in the same window, and a control joins the window when its row is added to the installed layout. The form must therefore still be added to `root` first.

A test should pin down the tab chain from `ComboBox1_2` through to `CommandCANCEL` and the control that has the focus on opening. For the caret, it can insert a two-byte letter at the start of 13 such letters in `TextBox1` and check that the cursor position is 1 afterwards. The callers only construct the dialog and call `exec()`, so nothing changes for them.

@@ -21,6 +21,39 @@
 
 using SignalWidgets::Q;
 
+namespace {
+
+// The rows of a form, top to bottom, and the tab stops through them.
+class FormRows {
+ public:
+  explicit FormRows(QFormLayout* form) : form_(form) {}
+  // A hidden control keeps its row and label but gets no tab stop. The first shown one is
+  // remembered for the opening focus.
+  void Add(QLabel* label, QWidget* control, bool shown) {
+    label->setBuddy(control);
+    form_->addRow(label, control);
+    label->setVisible(shown);
+    control->setVisible(shown);
+    if (!shown) return;
+    if (!first_) first_ = control;
+    AddStop(control);
+  }
+  // Makes a control the next tab stop; called directly for one outside the rows (a button).
+  void AddStop(QWidget* control) {
+    if (last_) QWidget::setTabOrder(last_, control);
+    last_ = control;
+  }
+  // Null when every row is hidden.
+  QWidget* First() const { return first_; }
+
+ private:
+  QFormLayout* form_;
+  QWidget* first_ = nullptr;
+  QWidget* last_ = nullptr;
+};
+
+}  // namespace
+
 Frm_TxAlias::Frm_TxAlias(QWidget* parent) : RulesDialog(parent) {
   setObjectName("Frm_TxAlias");
   setProperty("tag", QStringLiteral("FRMTalkAlias"));
@@ -30,9 +63,10 @@
   setWindowTitle(Q(ed_.Caption));
   auto* root = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  // The form joins the window before it has rows, because addRow links tab stops and setTabOrder
-  // needs both widgets in one window.
+  // The form joins the window before it has rows, because FormRows links tab stops and
+  // setTabOrder needs both widgets in one window.
   root->addLayout(form);
+  FormRows rows(form);
   auto* text = new QLineEdit(Q(ed_.TextBox1.text));
   text->setObjectName("TextBox1");
   // The box counts UTF-16 units, while TextBox1_Change gets UTF-8, where one character can take
@@ -40,26 +74,13 @@
   text->setMaxLength(Frm_TxAlias_Core::kAliasBytes);
   connect(text, &QLineEdit::textEdited, this, [this, text](const QString& t) {
     ed_.TextBox1_Change(t.toStdString());
-    if (Q(ed_.TextBox1.text) != t) text->setText(Q(ed_.TextBox1.text));
+    SignalWidgets::PutBack(text, Q(ed_.TextBox1.text));
   });
   // Entering the box selects its text; its Enter and the lists' are their own. Every list
   // shows its quick help (an untagged one its group's).
   Hear(text, {.enterMovesOn = false, .selects = true});
-  QWidget* first = nullptr;
-  QWidget* previous = nullptr;
-  // A hidden control keeps its row and label but gets no tab stop. The first shown one is
-  // remembered for the opening focus.
-  auto addRow = [&](QLabel* label, QWidget* control, bool shown) {
-    label->setBuddy(control);
-    form->addRow(label, control);
-    label->setVisible(shown);
-    control->setVisible(shown);
-    if (!shown) return;
-    if (previous) setTabOrder(previous, control);
-    else first = control;
-    previous = control;
-  };
-  for (int i = 0; i < 4; ++i) {
+  // Makes list `i` of the rules and adds it, with its label, as the next row.
+  auto addList = [&](int i) {
     auto* box = new QComboBox;
     box->setObjectName(QString("ComboBox1_%1").arg(i));
     for (const std::string& item : ed_.ComboBox1[i].items) box->addItem(Q(item));
@@ -69,15 +90,16 @@
     Hear(box, {.enterMovesOn = false, .help = true});
     auto* label = new QLabel(Q(ed_.Label1[i].text));
     label->setObjectName(QString("Label1_%1").arg(i));
-    addRow(label, box, ed_.ComboBox1[i].visible);
-    // The text row goes in after the second list, so the form reads ComboBox1_0, ComboBox1_1,
-    // TextBox1, ComboBox1_2, ComboBox1_3.
-    if (i == 1) {
-      auto* label2 = new QLabel(Q(ed_.Label2.text));
-      label2->setObjectName("Label2");
-      addRow(label2, text, ed_.TextBox1.visible);
-    }
-  }
+    rows.Add(label, box, ed_.ComboBox1[i].visible);
+  };
+  // The rows in the order the form shows them.
+  addList(0);
+  addList(1);
+  auto* label2 = new QLabel(Q(ed_.Label2.text));
+  label2->setObjectName("Label2");
+  rows.Add(label2, text, ed_.TextBox1.visible);
+  addList(2);
+  addList(3);
   auto* ok = new QPushButton(Q(ed_.CommandOK.caption));
   ok->setObjectName("CommandOK");
   auto* cancel = new QPushButton(Q(ed_.CommandCANCEL.caption));
@@ -92,10 +114,10 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   root->addStretch(1);
   root->addLayout(SignalWidgets::RightRow({ok, cancel}));
-  if (previous) setTabOrder(previous, ok);
-  setTabOrder(ok, cancel);
+  rows.AddStop(ok);
+  rows.AddStop(cancel);
   setMinimumWidth(360);
   // The form's quick help; this dialog keeps the default font.
   EditorHooks::Prepare(this, "FRMTalkAlias");
-  if (first) first->setFocus();
+  if (QWidget* first = rows.First()) first->setFocus();
 }
